The handshake sync stores a relay's reply, possibly a whole chain, as a single unit of work. Once the run it serves has ended, that storing still goes through the entire list. If the database is away, it also waits out the full outage limit, and the end of the run has to wait with it. After the run's end, the storing should stop within a bounded number of blocks, and no outage should be waited out for it. A long reply should also survive separate outages, each with its own limit, without checking again the blocks already stored. Failure texts and the resulting "Blocks" stay the same.

The sync has three steps: it stores the reply, restores the dump, then stores whatever the restored "Blocks" lacks. `run_handshake_sync` reads `run_ended` between these steps and nowhere inside them. Both storing steps hand the whole `blocks` vector to `store_missing` within one `wait.run` call, so from the outside each step is indivisible however long the reply is.

That matters because the end of a run waits for its tasks, and blocking work that has been offloaded is never interrupted. If the run ends just after the first storing step has begun, the work looks up and inserts every remaining block before the next `stop_requested()` check is reached. Those blocks serve a run that no longer exists, and the node cannot move on to its next cycle in the meantime.

The outage wait makes this worse. `DatabaseWait` already has a `stop` token that makes it give up at its next ping, but the wait built here from `db`, `sink` and `settings.db_outage_limit` never receives one. The limit alone ends it. A sync caught in an outage therefore holds the run's end for whatever is left of that limit.

There is a quieter weakness in the same place. `DatabaseWait::run` sets its deadline once, at the first failure of the call it was given. Since the call covers the whole reply, two unrelated outages during a long storing share one limit. Each retry also begins by asking for the hashes of the whole list again, although most of those blocks may already be stored.

All three problems come from the size of the unit, so I make the unit smaller. `store_batch` does what `store_missing` does today, but for a span of blocks. `store_missing` becomes the loop that cuts the reply into spans of `store::kBlocksPerBatch`, gives each span its own `wait.run`, and reads the token before each one. I use that constant because the store's lookup and insert already work in that size. A batch then costs one lookup and at most one insert, and the number of lookups for a reply does not grow. Inserts may be less full than before when only some blocks of a batch are missing, which I accept.

I considered passing only the token to the wait and leaving the storing whole. That would fix the outage case, but a healthy database would still be fed the entire reply after the run's end. Checking the token inside a single large call would fix that case, yet it would keep the shared deadline and the repeated lookup of the whole list. Making the batch the retried unit solves both with one loop.

Duplicates need care. Today one set, `there`, spans the whole list, so a hash that the reply holds twice is stored once even when its two blocks are far apart. With batches, the second block may fall in a later batch. The lookup for that batch would probably find the first one, but I do not want that to depend on how the server's reads are routed. `store_missing` therefore keeps `done`, the hashes of the finished batches, and `store_batch` skips any block whose hash is in it. The entries are `std::string_view`s into the reply, which outlives the call, so they are cheaper than the copied strings of today's set. A batch enters `done` only after it has succeeded, so a retried batch still relies on the lookup to find what its first attempt stored. The set is local to one call because the restore replaces "Blocks", and the pass after it must start without assumptions.

Take a reply of 2,500 blocks with distinct hashes, none of them stored, and let the run end while the first thousand are being inserted. Under the present lines the single call goes on to store all 2,500 before the token is read. Under the new lines the reply is cut into batches of 1,000, 1,000 and 500. The first batch finishes, the loop sees the token and returns success, and the check that follows in `run_handshake_sync` leaves out the bootstrap.

Now take an outage limit of 30,000 ms. The storing first fails at second 10, recovers at second 15, and a later batch meets a new outage at second 45. Today the deadline is second 40 for the whole list, so the second failure stands at once and the sync fails. With a wait per batch, the later batch starts its own 30,000 ms at second 45. If the run ends during either outage, the wait gives up at its next ping instead of using up the limit.

The token also reaches the wait around the bootstrap. A bootstrap under way still runs to its end, since nothing interrupts it, but one that fails after the run has ended is no longer held back for a database that is away. Its failure is returned with `kSyncingError` as before, and the task drops it quietly because it checks `run_ended` before it looks at the result. The comment there says that a failed bootstrap runs again whole, so it needs that exception.

One more wait comes before the sync itself. The offloaded work calls `settle` with the full outage limit so that queued ledger changes land before a restore. If the run is already over when the work gets its thread, no restore follows, because `run_handshake_sync` returns at once. Settling then only delays the end, and it may drop changes that the run's own closing of the writer could still write. I skip it in that case. The token never goes back to unrequested, so a skipped settle can never be followed by a restore.

Tests should pin down a reply longer than one batch with the same hash in two different batches, stored exactly once both before and after the restore. A second case should request the stop during an outage and check that the call returns well before the limit. A third should place a block that cannot be converted in a later batch, and check that everything before it is stored and that the text still begins with `kConvertBlockFailed`. Replies shorter than a batch take a single pass through the loop, so the existing expectations for them should hold as they are.

@@ -1,6 +1,9 @@
 #include "src/node/sync/handshake_sync.hpp"
 
+#include <algorithm>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "platform/runtime/task.hpp"
 #include "src/base/write_log.hpp"
@@ -25,19 +28,42 @@
   return {};
 }
 
-// Stores each block of `blocks` that "Blocks" lacks, in their order; a hash the list holds twice
-// is stored once. Safe to run again: what an earlier run stored is looked up, not stored twice.
-std::expected<void, std::string> store_missing(const mongo::Database& db,
-                                               const std::vector<records::Block>& blocks) {
-  auto there = store::stored_block_hashes(db, blocks);
+// Stores each block of `batch` that "Blocks" lacks, in their order; a hash the batch holds twice
+// is stored once, and one of `done` (the hashes of the batches before it) not again. Safe to run
+// again: what an earlier run stored is looked up, not stored twice.
+std::expected<void, std::string> store_batch(const mongo::Database& db,
+                                             std::span<const records::Block> batch,
+                                             const std::set<std::string_view>& done) {
+  auto there = store::stored_block_hashes(db, batch);
   if (!there) {
     return std::unexpected(std::string(kInsertHandshakeBlockFailed) + there.error().text);
   }
   std::vector<const records::Block*> missing;
-  for (const auto& block : blocks) {
+  for (const auto& block : batch) {
+    if (done.contains(block.header.hash)) continue;
     if (there->insert(block.header.hash).second) missing.push_back(&block);
   }
   return store_blocks(db, missing);
+}
+
+// Stores each block of `blocks` that "Blocks" lacks, in their order, a batch at a time; a hash
+// the list holds twice is stored once. Each batch waits out an outage of its own (`wait`), and
+// one that runs again looks up its own blocks alone. Once `wait.stop` is requested the batches
+// not yet begun are left out, and the answer is success.
+std::expected<void, std::string> store_missing(const mongo::Database& db, const DatabaseWait& wait,
+                                               const std::vector<records::Block>& blocks) {
+  // Views into `blocks`. A batch's hashes join once it is stored whole: until then only the
+  // lookup knows which of its blocks are there.
+  std::set<std::string_view> done;
+  std::span<const records::Block> rest(blocks);
+  while (!rest.empty() && !wait.stop.stop_requested()) {
+    const auto batch = rest.first(std::min(rest.size(), store::kBlocksPerBatch));
+    auto stored = wait.run([&] { return store_batch(db, batch, done); });
+    if (!stored) return stored;
+    for (const auto& block : batch) done.emplace(block.header.hash);
+    rest = rest.subspan(batch.size());
+  }
+  return {};
 }
 
 }  // namespace
@@ -47,16 +73,20 @@
                                                     const std::vector<records::Block>& blocks,
                                                     const BootstrapSettings& settings,
                                                     const std::stop_token& run_ended) {
-  const DatabaseWait wait = database_wait(db, sink, settings.db_outage_limit);
+  DatabaseWait wait = database_wait(db, sink, settings.db_outage_limit);
+  // The run's end waits for this sync: once it has come, no outage is waited out.
+  wait.stop = run_ended;
   if (run_ended.stop_requested()) return {};
-  if (auto stored = wait.run([&] { return store_missing(db, blocks); }); !stored) return stored;
+  if (auto stored = store_missing(db, wait, blocks); !stored) return stored;
   if (run_ended.stop_requested()) return {};
   // Every step of the bootstrap starts afresh (its folders emptied, each collection restored
-  // with --drop), so a bootstrap a database outage failed runs again whole.
+  // with --drop), so a bootstrap a database outage failed runs again whole, unless the run has
+  // ended meanwhile: the wait then gives up and the failure is the answer.
   auto restored = wait.run([&] { return bootstrap_from_dump(db, sink, settings); });
   if (!restored) return std::unexpected(std::string(kSyncingError) + restored.error());
   if (run_ended.stop_requested()) return {};
-  return wait.run([&] { return store_missing(db, blocks); });
+  // The restore replaced "Blocks": every block of the reply is looked up afresh.
+  return store_missing(db, wait, blocks);
 }
 
 BootstrapSettings bootstrap_settings(const base::Settings& node_settings) {
@@ -83,7 +113,10 @@
                  HandshakeSync sync) -> boost::asio::awaitable<void> {
     auto work = [&] {
       // A restore may follow: the kept changes queued before it land first, or are dropped.
-      if (auto kept = writer.lock()) kept->settle(settings.db_outage_limit);
+      // None follows once the run has ended: its changes are left to its closing of the writer.
+      if (auto kept = writer.lock(); kept && !run_ended.stop_requested()) {
+        kept->settle(settings.db_outage_limit);
+      }
       return run_handshake_sync(db, *sink, sync.blocks, settings, run_ended);
     };
     auto done = co_await offload.run(work);
